The Connection tab of the printer editor can hide what is stored for a printer. If Direct IP is selected and the stored port text is not a dotted IPv4 address, the four address boxes are empty and nothing shows what the text was. For a network share, the host box shows the server from the share path, even when a different host is stored. An administrator can then replace a value without knowing it was there. When the tab is filled, let the user read such a hidden stored text by hovering over the field or its caption. What the boxes contain must not change.

The tab fills its boxes from the stored texts, but in two cases it does not put the stored text in any box. In ShowDirectIP, `valid` is false when ParseIPAddress rejects the stored port text, and each of the four address boxes then gets an empty QString. In ShowNetworkShare, a successful ParseUNCPath puts `server` in txtHost, and minsPrinter->Host() is used only when the parse fails. In both cases the user has no sign that something else is stored.

Take a stored port text of `lpr-hall:9100` with Direct IP. ParseIPAddress returns false, but it still hands back everything after the first colon, so txtIPPort shows `9100` while the address boxes are empty. That looks like a half-entered address, and `lpr-hall` appears nowhere in the row. With the new lines the boxes hold exactly the same values, and hovering over any address box or lblIPAddress shows `lpr-hall:9100`. For `10.0.0.5:9100` the parse succeeds, the pieces are in the boxes, and there is no tool tip.

For a share, take the port `\\prn2\laser` and the stored host `prn1`. The host box shows `prn2` today and keeps showing it, because the host of a share is meant to come from the path. What is new is that the caption and the box carry `prn1` as a tool tip. If the stored host is `PRN2`, I leave the tool tip off: host names do not depend on case, so a hint there would only be noise. If the port is not a share path, the box already shows the stored host and needs no hint.

I choose a tool tip over putting the raw text into a box. Writing `lpr-hall` into one of the address boxes would mix it with what the user types, and saving probably reads those boxes back. A separate label would need a place in the designed layout and a caption, and the form's texts probably come from a string table that this file does not control. A tool tip that holds just the stored text needs neither. It also works on txtHost while that box is disabled, since Qt still delivers tool tip events to disabled widgets.

Qt guesses whether a tool tip is rich text, so a stored text that happens to look like markup could be displayed as something other than what is stored. The helper therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which makes the format certain and also keeps runs of spaces. An empty stored text gives an empty tool tip, so a printer with no port yet shows no hint.

The tool tips have to be removed as carefully as they are set, because the same txtHost serves all three connection types. cmbConnection_Click runs on every change of the combo box, and frmprinter.cpp also calls it directly to refill the tab. A hint left over from the share view would be wrong in the other two, where the host box, when it is visible, shows the stored host itself. So ShowDirectIP and ShowLocal clear it, and ShowNetworkShare sets or clears it on each run. The address boxes are filled only in ShowDirectIP, so their hint is refreshed there and needs no attention elsewhere.

The hint describes the stored printer at the moment the tab is filled, and typing does not change it. That is deliberate: while a new address is being entered, the old text is still what the printer has. One thing remains to be checked, namely that no other part of the form gives these widgets a tool tip of its own, because this one would replace it.

A test should load a printer with each of the two hidden texts and check both the box contents and the tool tips. It should then switch from the share to Local and to Direct IP and expect the host tool tip to be empty. A valid address, an empty port text, a host that differs from the server only in case, and a stored text such as `<b>x</b>` are worth a case each; the last should appear escaped in the tool tip.

@@ -1,6 +1,8 @@
 // frmPrinter: the Connection tab. Only the boxes the chosen connection type needs are shown,
 // and they are always filled from the printer's stored host, port and device texts, so that
 // changing the type throws away what was typed and changing back shows the stored values.
+// A stored host or address that the boxes of the chosen type cannot show is the tool tip of
+// the field it belongs to, so that nobody replaces it without a chance to see it.
 #include "frmprinter.h"
 #include "ui_frmprinter.h"
 
@@ -12,6 +14,18 @@
 namespace {
 constexpr quint32 ColorGrayText = 0x80000011;
 constexpr quint32 ColorButtonText = 0x80000012;
+
+// Gives a field (its caption and boxes) the stored text they do not show as a tool tip; an
+// empty text takes the tool tip away. The text is escaped inside a paragraph of its own, so
+// that it reads exactly as stored even when it looks like markup.
+void showStoredText(std::initializer_list<QWidget *> widgets, const QString &stored)
+{
+    QString tip;
+    if (!stored.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped());
+    for (QWidget *w : widgets)
+        w->setToolTip(tip);
+}
 
 void showWidgets(std::initializer_list<QWidget *> widgets, bool visible)
 {
@@ -52,14 +66,20 @@
     SetMACRowVisible(false);
     SetIPRowVisible(false);
     const QString port = minsPrinter->Port();
+    const QString storedHost = minsPrinter->Host();
     QString server;
-    ui->txtHost->setText(ParseUNCPath(port, server) ? server : minsPrinter->Host());
+    const bool isShare = ParseUNCPath(port, server);
+    ui->txtHost->setText(isShare ? server : storedHost);
+    // The server hides a stored host that differs from it (host names ignore case).
+    const bool hostHidden = isShare && server.compare(storedHost, Qt::CaseInsensitive) != 0;
+    showStoredText({ui->lblHost, ui->txtHost}, hostHidden ? storedHost : QString());
     ui->txtPort->setText(port);
 }
 
 void frmPrinter::ShowDirectIP()
 {
     showWidgets({ui->txtHost, ui->lblHost, ui->lblPort, ui->txtPort, ui->lblDevice, ui->txtDevice}, false);
+    showStoredText({ui->lblHost, ui->txtHost}, QString());   // the host is shown as stored
     QStringList groups;
     if (ParseMACAddress(minsPrinter->Host(), groups)) {
         mblnMACEntry = true;
@@ -83,6 +103,9 @@
     ui->txtIPPort->setText(port);
     for (size_t i = 0; i < txtIPAddress.size(); ++i)
         txtIPAddress[i]->setText(valid ? pieces[qsizetype(i)] : QString());
+    // A stored text that is no IP address leaves the four boxes empty.
+    showStoredText({ui->lblIPAddress, txtIPAddress[0], txtIPAddress[1], txtIPAddress[2], txtIPAddress[3]},
+                   valid ? QString() : minsPrinter->Port());
 }
 
 void frmPrinter::ShowLocal()
@@ -92,6 +115,7 @@
     ui->txtHost->setEnabled(true);
     SetMACRowVisible(false);
     SetIPRowVisible(false);
+    showStoredText({ui->lblHost, ui->txtHost}, QString());   // all three texts are shown as stored
     ui->txtDevice->setText(minsPrinter->Device());
     ui->txtHost->setText(minsPrinter->Host());
     ui->txtPort->setText(minsPrinter->Port());
